KVT_OPEN_COMMAND can only name a program that takes the document as its last argument, because the path is always added at the end. Viewers that need options after the path, the containing folder, the bare file name or a file URL require a wrapper script. Let the arguments in the variable contain {path}, {folder}, {name} and {url}, each replaced by the matching value for the document being opened. When one of them is used, the path must not be added again. Commands without them must keep working as today, and shell references such as ${path} must stay untouched.

openWithEnvironmentCommand reads KVT_OPEN_COMMAND, splits it with QProcess::splitCommand, takes the first part as the program and then does parts << path. The document can therefore go in exactly one position, which is the end of the argument list. That suits xdg-open, the example in the comment, but it does not suit a viewer that wants its options after the file, or one that wants something other than the path itself. WidgetInteraction goes through the same function before it opens a path its own way, so this limit applies to the real program as well as to the silent default.

Take the command viewer {path} --readonly and the document /tmp/Raport mai.xls. Under the present lines the program viewer gets three arguments: the literal text {path}, then --readonly, then /tmp/Raport mai.xls. With placeholders it gets two, /tmp/Raport mai.xls and --readonly. The space in the file name does no harm, because I substitute after splitCommand has already separated the arguments, so the value always stays inside the argument that held the placeholder.

Four values seem worth having. {path} is the path exactly as the caller gave it, which matches what is appended today. {folder} and {name} serve programs that take a directory or a title, and {url} serves those that accept only a URL. With viewer --dir={folder} --title {name} and the same document, the arguments become --dir=/tmp, --title and Raport mai.xls, provided that /tmp/Raport mai.xls is not itself a directory. {url} gives file:///tmp/Raport%20mai.xls on a Unix system.

I prefer words in braces to percent codes such as %f. A percent sign can already appear in a working command, for instance in a date format or an encoded URL, and percent codes would also need an escape for a literal percent. A whole word in braces is much less likely to be there by accident. Any other text in braces, including the empty pair {}, is copied unchanged, so no escape syntax is needed for it.

There is one likely collision. Someone may have set the variable to sh -c with a small script, and such a script can contain ${path} or ${name} as a shell variable. Replacing the part after the dollar sign would break a command that works today. A placeholder directly preceded by $ is therefore left alone, and if the arguments hold no other placeholder, the path is still appended as before.

The substitution has to be a single pass from left to right. Calling QString::replace once per placeholder would be shorter, but a document named {name}.xls would then be damaged: {path} would insert that name, and the later replacement of {name} would expand it a second time. By copying into a new string and moving past each match, I never look at inserted text again. The same pass handles several placeholders in one argument, and the same placeholder used twice.

openDocument is meant for folders as well as files, and this affects {folder}. For a directory, the useful answer is the directory itself and not its parent, so I check isDir and return the cleaned path in that case. Cleaning matters for {name} too, because QFileInfo::fileName gives an empty string for a path that ends in a slash. A path that does not exist counts as a file, so {folder} gives its parent. For a relative path such as raport.xls, {folder} is a single dot, which still works because the detached program starts in our working directory. {url} needs an absolute path, so it is built from absoluteFilePath and fully encoded.

Only the arguments are searched. The program is taken off the list first and used as written, so a command whose program name contains {path} behaves as it does now. The path is appended only when no argument held a placeholder. That test covers all four of them, since a command that asks only for {folder} wants the folder and would probably be confused by an extra file argument. The loop has to call the substitution on every argument even after one has matched, so the call stands on the left of the ||.

The return value is left as it is. The function gives true once a command is set, even if startDetached cannot start the program. Passing on the result of startDetached is tempting while I am here, but WidgetInteraction would then fall back to its own way of opening the path, which is a separate decision. A blank variable still returns false before any of the new code runs.

The placeholder names and the functions that compute their values go into one small table in the unnamed namespace, next to the current interaction. Nothing needs declaring in the header, because the signature of openWithEnvironmentCommand does not change. The header's description, that the command is run with the path, stays broadly right. The comments here do need to change, since the claim that the path is added as the last argument becomes true only for commands without a placeholder.

A test can set the variable to a small script that writes its arguments to a file, and wait for that file because the process is detached. It should pin down a plain command with the path last, {path} in the middle with nothing appended, and all four values for a name with a space. It should also cover a directory with a trailing slash, ${path} left literal with the path appended, and a document whose own name contains {name}.

@@ -3,11 +3,16 @@
  * silent implementation and is swapped by setInteraction. ScriptedInteraction installs itself when
  * constructed and puts back the one it displaced when destroyed. Meanwhile it records every
  * message, balloon, progress call and opened document, and answers from queued lists.
- * openWithEnvironmentCommand is the shared way of opening a document through KVT_OPEN_COMMAND.
+ * openWithEnvironmentCommand is the shared way of opening a document through KVT_OPEN_COMMAND,
+ * whose arguments may say where the document goes with {path}, {folder}, {name} and {url}.
  */
 #include "platform/Interaction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
+#include <QUrl>
 
 namespace kvt {
 namespace {
@@ -35,6 +40,63 @@
 SilentInteraction g_silent;
 Interaction *g_current = &g_silent;
 
+// The values a placeholder in KVT_OPEN_COMMAND can stand for.
+QString documentPath(const QString &path) { return path; }
+// A folder that is opened is its own {folder}; a file gives the folder it lies in.
+QString documentFolder(const QString &path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isDir() ? info.filePath() : info.path();
+}
+// Cleaned first, because a trailing slash would leave the name empty.
+QString documentName(const QString &path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+QString documentUrl(const QString &path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+struct DocumentPlaceholder {
+    QLatin1String mark;
+    QString (*value)(const QString &path);
+};
+
+const DocumentPlaceholder kDocumentPlaceholders[] = {
+    {QLatin1String("{path}"), documentPath},
+    {QLatin1String("{folder}"), documentFolder},
+    {QLatin1String("{name}"), documentName},
+    {QLatin1String("{url}"), documentUrl},
+};
+
+const DocumentPlaceholder *placeholderAtStart(QStringView text) {
+    for (const DocumentPlaceholder &placeholder : kDocumentPlaceholders) {
+        if (text.startsWith(placeholder.mark))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders of one argument and returns true if there were any. The argument is
+// read once from left to right, so braces inside the document's own name are not expanded.
+bool fillPlaceholders(QString &argument, const QString &path) {
+    QString filled;
+    bool found = false;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        const DocumentPlaceholder *match = nullptr;
+        // ${path} belongs to a shell script in the command and stays as it is.
+        if (at == 0 || argument.at(at - 1) != QLatin1Char('$'))
+            match = placeholderAtStart(QStringView(argument).mid(at));
+        if (match) {
+            filled += match->value(path);
+            at += match->mark.size();
+            found = true;
+        } else {
+            filled += argument.at(at);
+            ++at;
+        }
+    }
+    argument = filled;
+    return found;
+}
+
 } // namespace
 
 Interaction &ui() { return *g_current; }
@@ -46,14 +108,20 @@
     const QString command = qEnvironmentVariable("KVT_OPEN_COMMAND");
     if (command.trimmed().isEmpty())
         return false;
-    // Quoting in the variable is honoured, and the path is added as the last argument: "xdg-open"
-    // becomes xdg-open with the path. The function returns true once a command is set, whether or
+    // Quoting in the variable is honoured. Placeholders are filled in after the split, so a path
+    // with spaces stays one argument. Without any placeholder the path is added as the last
+    // argument: "xdg-open" becomes xdg-open with the path. The program itself is taken as written.
+    // The function returns true once a command is set, whether or
     // not the program actually starts.
     QStringList parts = QProcess::splitCommand(command);
     if (parts.isEmpty())
         return false;
     const QString program = parts.takeFirst();
-    parts << path;
+    bool placed = false;
+    for (QString &argument : parts)
+        placed = fillPlaceholders(argument, path) || placed;
+    if (!placed)
+        parts << path;
     QProcess::startDetached(program, parts);
     return true;
 }
